When DocumentView is misused, the failure says little or nothing. Passing an empty predicate to isAt, firstFrom or nearestBefore ends in a bare std::bad_function_call if the call reaches a character, and in an ordinary answer if it does not, so the mistake depends on the document. Asking hexMode before the settings exist is undefined behaviour. An empty predicate should always be refused with std::invalid_argument, whose text names the call, the position and the window. An early hexMode should throw std::logic_error saying that the settings are not loaded. Valid calls keep their results.

DocumentView takes positions and predicates from the movement and word actions and passes them on to Lambda. The predicate is a std::function<bool(char32_t)>, a type with an empty state, and isAt, firstFrom and nearestBefore all hand it over without looking at it. If it is empty, the first to notice is probably the code inside Lambda that tries to call it, and what comes out is std::bad_function_call. That exception tells me neither which of the three calls was wrong nor where in which document it happened.

The worse half of the problem is that the failure is not reliable. isAt returns answer.has_value() && answer->first, and the answer is empty at the end of the document, so an empty predicate there simply gives false. firstFrom behaves in a similar way: when findNext finds nothing, it returns pastEnd(start), which is start itself if no character lies at or after it. nearestBefore also promises start when nothing lies before it. A broken caller therefore looks correct on an empty file and throws on the next one.

Take a window whose id is w1 and whose document is "ab", so its characters are at (0, 0) and (1, 0). Today isAt({2, 0}, Predicate{}) returns false, because no character is there, while isAt({0, 0}, Predicate{}) should end in std::bad_function_call once the predicate is applied to 'a'. With the check in place both calls throw std::invalid_argument. The first says "DocumentView::isAt: empty predicate for position (2, 0) of window w1", and the second says the same with (0, 0). A call such as isAt({0, 0}, Lambda::isNewLineChar) passes the check and still gives false.

The check has to come before the call into Lambda. I could instead catch std::bad_function_call around the scan and rethrow it with more detail, but that would miss exactly the cases where no character is tested. It would also blame the wrong function if a valid predicate called an empty std::function of its own. Testing the predicate up front is cheap, does not depend on the document, and refuses the call before any scan starts or any key is polled.

All three calls need the same sentence, so I put it in one helper, requirePredicate, in an unnamed namespace, with a small describe function that writes a position as its pair. The text carries the call name, the position and window.getString(), because those are the facts known at this point that help to find the caller. The position is the one given to the call, which for the two scans is the start. Both helpers stay local to this source file, so the class declaration does not change.

For the type I choose std::invalid_argument, since the argument itself is wrong. It derives from std::logic_error, whereas std::bad_function_call derives directly from std::exception. A handler for std::exception catches either, but one written specifically for std::bad_function_call would no longer see this case. I think such a handler is unlikely, though it is worth a search before this goes in. The actions pass predicates from the Lambda table, such as isNewLineChar and characterBelongToWord, so their normal use is unaffected.

hexMode has a related weakness. It dereferences the global configuration, a std::unique_ptr that start-up fills in, without checking that it holds anything. Before that point the dereference is undefined behaviour, most likely a crash with no explanation. No position or window is involved, because the function is static, so its message only says that the settings are not loaded yet. Returning false as a default would be wrong: it would claim text mode and let an action choose its movement on a guess. std::logic_error fits, because the mistake is one of order and not of an argument.

The comment in isAt also needs mending. It says that an empty answer makes the result false for whatever predicate is given, which stops being true once an empty predicate is refused. The useful part, that !isAt() also holds where there is no character, remains and should stay written down. The description at the top of the file should mention the refusals too, since they become part of how the view answers its callers.

A test should call each of the three functions with Predicate{} on a document with text and again on an empty one, and expect std::invalid_argument with the full text both times. The empty document matters most, because it is where the error disappears today. Another test should move configuration aside, expect std::logic_error from hexMode, and put it back. Finally, a few calls with real predicates, including isAt past the end, should confirm that ordinary answers are the same as before.

@@ -3,6 +3,9 @@
  * and predicates. Single steps go straight to the orchestrator with the window and storage filled
  * in. The two scans turn an empty search result into a position, and neither fallback moves
  * against the direction of its scan.
+ *
+ * Misuse is refused here, with a message that names the call: an empty predicate before anything is
+ * read, and a question about the display mode before the settings exist.
  */
 #include "actions/MovementScans.h"
 
@@ -11,9 +14,33 @@
 #include "core/Lambda.h"
 #include "document/PrintingOrchestratorInterface.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ostrel::action::movement
 {
 using utils::helpers::Lambda;
+
+namespace
+{
+// The position as error messages show it: "(file offset, index among the inserted bytes)".
+std::string describe(VirtualPosition position)
+{
+    return "(" + std::to_string(position.first) + ", " + std::to_string(position.second) + ")";
+}
+
+// Throws std::invalid_argument when the predicate holds no function. Left to the scans, such a
+// predicate fails only once a character is tested, and then without telling whose it was.
+void requirePredicate(const Predicate& predicate, const std::string& call, const Uuid& window,
+                      VirtualPosition position)
+{
+    if (!predicate)
+    {
+        throw std::invalid_argument("DocumentView::" + call + ": empty predicate for position " + describe(position) +
+                                    " of window " + window.getString());
+    }
+}
+} // namespace
 
 // window is kept as a reference, so the Uuid given here must outlive the view.
 DocumentView::DocumentView(const Uuid& windowId, std::shared_ptr<utils::storage::AbstractStorage> storage,
@@ -40,8 +67,9 @@
 
 bool DocumentView::isAt(VirtualPosition position, const Predicate& predicate) const
 {
-    // An empty answer makes this false for whatever predicate is given, so !isAt() also holds
-    // where there is no character at all.
+    requirePredicate(predicate, "isAt", window, position);
+    // An empty answer makes this false for every predicate that passes the check above, so
+    // !isAt() also holds where there is no character at all.
     const auto answer = Lambda::isCharAtPos(position, predicate, window, storage, orchestrator);
     return answer.has_value() && answer->first;
 }
@@ -65,6 +93,8 @@
 VirtualPosition DocumentView::firstFrom(VirtualPosition start, const Predicate& predicate, bool skipFirst,
                                         bool restartTimer) const
 {
+    // Checked before the scan: an empty document would answer with start and hide the mistake.
+    requirePredicate(predicate, "firstFrom", window, start);
     const auto found =
         Lambda::findNext(start, predicate, orchestrator, window, storage, windowsManager, skipFirst, restartTimer);
     return found ? found->first : pastEnd(start);
@@ -72,6 +102,8 @@
 
 VirtualPosition DocumentView::nearestBefore(VirtualPosition start, const Predicate& predicate, bool restartTimer) const
 {
+    // Checked before the scan: with no character before start the predicate is never called.
+    requirePredicate(predicate, "nearestBefore", window, start);
     const auto found =
         Lambda::findPrevious(start, predicate, orchestrator, window, storage, windowsManager, restartTimer);
     if (found)
@@ -83,5 +115,14 @@
     return start <= firstPosition ? start : firstPosition;
 }
 
-bool DocumentView::hexMode() { return configuration->isHexMode(); }
+bool DocumentView::hexMode()
+{
+    // Start-up creates the settings. Before that there is no mode to report, and a default would
+    // let an action move by the wrong kind of character.
+    if (!configuration)
+    {
+        throw std::logic_error("DocumentView::hexMode: the settings are not loaded yet");
+    }
+    return configuration->isHexMode();
+}
 } // namespace ostrel::action::movement
